Asking for help on one command does not work reliably. `velm help ask` prints the general usage text as if `ask` had not been typed, and `velm help nosuch` does the same and exits with 0. `velm quick-ask --help` is handed to the desktop app instead of being answered in the terminal.

`velm help NAME` should give the help that `velm NAME --help` gives, and `quick-ask` should have a short help text in both forms. An unknown name, or more than one argument starting with a name, should be wrong usage with exit code 2. The closing line of the usage text should mention both forms.

The closing line of `usage()` tells the user to run `velm <command> --help` for the options of a command. Two natural ways of asking for help fall short of that. One is the word `help` followed by a name, and the other is `quick-ask` followed by a help option. They go wrong in different functions, but the user sees the same fault: the name that was typed does not decide which help appears.

The first cause is in `run()`. It reads `name` from `arguments.value(1)`, and when `isHelp(name)` holds it prints `usage()` and returns 0. Whatever follows the help word is not looked at in that branch. So `velm help ask` shows the overview, and a mistyped name is not reported either, although the same mistyped name without `help` in front ends with an "unknown command" message and exit code 2.

The second cause is in `isCommand()`. It returns false as soon as the first argument equals `quickAskName()`, whatever comes after it. The main function uses this result to choose between `CommandLine::run` and the desktop app, so `velm quick-ask --help` goes to the desktop side. There it probably opens the bar, which is not what somebody asking for help wants, and over a remote shell there may be no display at all.

For the first cause I rewrite the arguments instead of building a second help path. `help ask` becomes the name `ask` with the single argument `--help`, and the normal lookup then takes over. Each command keeps its own help text in one place, and the two spellings cannot drift apart. The alternative is to print `synopsis` and `summary` from the `Command` struct, but that would only repeat the overview's line and leave out the explanation of the options. This relies on every command accepting `--help`, which the usage text already promises; it is still worth checking for each of them.

The rewriting has to be careful about what follows the help word. Today `velm --help --hidden` prints the overview, and there is no reason to break that. I therefore treat the next argument as a name only if it does not start with a dash. `velm help --version` keeps printing the overview for the same reason. `velm help help` needs no special case: after the rewriting the name is `help` again, so the existing branch prints the overview.

With more than one argument after `help`, the first being a name, I prefer an error to a guess. If `velm help ask search` explained `ask` and dropped `search`, it would repeat the very fault I am fixing. It becomes wrong usage with exit code 2, which is the code `run()` already uses for an unknown command. Since two places now report wrong usage, a small helper can write the message and the usage text to `err` and return 2. The unknown-command message must come out character for character as it does now.

For `quick-ask` the decision in `isCommand()` has to look one argument further. It should claim the call for the terminal only when the second argument is `--help` or `-h`. The bare word `help` must not count there, because `isHelp` accepts it only as a command name. So I split the two option spellings off into their own check and let `isHelp` build on it. A plain `velm quick-ask` still yields false, so key bindings that open the bar are unaffected.

`quick-ask` is not in the `commands()` table, and I do not want to add it there. That list describes things with a coroutine to run, and a fake entry would make `quick-ask` look like a terminal command to anything that walks the list. A short text of its own and one branch in `run()` are enough. The branch requires a help option, so a direct call of `run()` with plain `quick-ask` still ends as an unknown command. The comment above `quickAskName()` says that it goes to the desktop app, so it has to mention the exception for help.

Take `velm help ask` as an example. Under the present lines `name` is `help`, the usage text goes to standard output and the exit code is 0. Under the new lines `name` becomes `ask` and the command's arguments become a list holding only `--help`, so `AskCommand` receives exactly what it receives for `velm ask --help`, and its exit code is the result. For `velm help nosuch` the present result is again the overview and 0. The new result is `velm: unknown command "nosuch"` on standard error, followed by the overview, and 2.

For `velm quick-ask --help` the present `isCommand()` compares the first argument, finds `quick-ask` and returns false. The new one sees that `argc` is 3, reads `argv[2]` and returns true. `run()` then finds the name and the option, prints the short text to standard output and returns 0 without creating the network manager or starting the event loop.

The timer callback has to change as well. It currently passes `arguments.mid(2)`, which for `velm help ask` would be a list holding `ask`, so the command would treat its own name as input. It must pass the rewritten list instead. For a direct call such as `velm ask TEXT` the rewritten list is still `arguments.mid(2)`, so nothing changes there.

A test should pin `isCommand()` for `quick-ask` alone (false), with `--help` and `-h` (true), and with the bare word `help` (false). For `run()` it should check exit code 2 for `help nosuch` and for `help ask search`, and exit code 0 for `help`, `--help --hidden` and `help quick-ask`. Comparing the output of `help ask` with that of `ask --help` would guard the equivalence itself. If existing tests compare the closing usage line literally, they would need the new wording, so I keep the phrase `velm <command> --help` intact in it.

@@ -22,15 +22,35 @@
 namespace {
 
 // Not a terminal command: it goes to the desktop app, which starts if it does not run yet.
-// It lets desktops without a global chord bind the bar to a key of their own.
+// It lets desktops without a global chord bind the bar to a key of their own. Only its help
+// is printed by the terminal side.
 QString quickAskName()
 {
     return u"quick-ask"_s;
 }
 
+QString quickAskUsage()
+{
+    return u"Usage: velm "_s + quickAskName()
+        + u"\n\nOpens the Quick Ask bar of the desktop app, which starts if it does not run yet.\n"
+          "Bind this call to a key of the desktop to open the bar from anywhere.\n"_s;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
 bool isHelp(const QString &argument)
 {
-    return argument == u"help"_s || argument == u"--help"_s || argument == u"-h"_s;
+    return argument == u"help"_s || isHelpOption(argument);
+}
+
+// Whether `arguments`, those after the help word, start with the name of something to
+// explain. An option there, as in "velm --help --hidden", is no name.
+bool namesHelpTopic(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && !arguments.first().startsWith(u'-');
 }
 
 // Answered by the terminal side, so that packaging scripts and bug reports can ask for it
@@ -47,6 +67,13 @@
             return &command;
     }
     return nullptr;
+}
+
+// Reports `problem` with the usage text and returns the exit code for wrong usage.
+int wrongUsage(QTextStream &err, const QString &problem)
+{
+    err << "velm: " << problem << "\n\n" << usage() << Qt::flush;
+    return 2;
 }
 
 // Runs `command` and ends the event loop with its exit code.
@@ -72,8 +99,9 @@
     if (argc < 2)
         return false;
     const QString first = QString::fromLocal8Bit(argv[1]);
+    // The desktop app answers quick-ask, but asking for its help must not open the bar.
     if (first == quickAskName())
-        return false;
+        return argc > 2 && isHelpOption(QString::fromLocal8Bit(argv[2]));
     return isHelp(first) || isVersion(first) || !first.startsWith(u'-');
 }
 
@@ -93,7 +121,8 @@
         width = std::max(width, row.first.size());
     for (const auto &[call, summary] : rows)
         text += u"  "_s + call.leftJustified(width + 2) + summary + u'\n';
-    text += u"\nRun \"velm <command> --help\" for the options of a command.\n"_s;
+    text += u"\nRun \"velm <command> --help\" or \"velm help <command>\" for the options of a\n"
+            "command.\n"_s;
     return text;
 }
 
@@ -106,7 +135,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString name = arguments.value(1);
+    QString name = arguments.value(1);
+    QStringList commandArguments = arguments.mid(2);
+    // "help ask" is another way to write "ask --help".
+    if (isHelp(name) && namesHelpTopic(commandArguments)) {
+        if (commandArguments.size() > 1) {
+            return wrongUsage(err, u"help takes one command, not \"%1\""_s.arg(
+                                       commandArguments.join(u' ')));
+        }
+        name = commandArguments.first();
+        commandArguments = QStringList{u"--help"_s};
+    }
     if (isHelp(name)) {
         out << usage() << Qt::flush;
         return 0;
@@ -115,11 +154,13 @@
         out << "velm " << QCoreApplication::applicationVersion() << '\n' << Qt::flush;
         return 0;
     }
+    if (name == quickAskName() && isHelpOption(commandArguments.value(0))) {
+        out << quickAskUsage() << Qt::flush;
+        return 0;
+    }
     const Command *command = findCommand(name);
-    if (!command) {
-        err << "velm: unknown command \"" << name << "\"\n\n" << usage() << Qt::flush;
-        return 2;
-    }
+    if (!command)
+        return wrongUsage(err, u"unknown command \"%1\""_s.arg(name));
 
     QNetworkAccessManager network;
     const CommandContext context{&network, &out, &err,
@@ -127,7 +168,7 @@
                                      && qEnvironmentVariableIsEmpty("NO_COLOR")};
     // Started from inside the event loop, so that a command that ends without waiting for
     // anything still ends the loop.
-    QTimer::singleShot(0, &app, [&] { runToExit(*command, arguments.mid(2), context); });
+    QTimer::singleShot(0, &app, [&] { runToExit(*command, commandArguments, context); });
     return app.exec();
 }
 
